The fight music is hard to tell from the other loops. All three music clips play the same melody shape over the same bass with the same voices, and differ only in roots, tempo and level, so the fight sounds like the menu played faster.

FightMusic should have a character of its own: a darker melody, a lead that carries better, and drums keeping the beat. It must still loop without a seam and keep its name, length and peak level. Music and MenuMusic should sound exactly as they do now.

MusicLoop builds every music clip from one recipe. For each root it lays four Triangle bass notes and eight Sine melody notes, and the melody offsets come from a local array, 0, 4, 7, 12, 7, 4, 7, 2. The only things a caller can choose are the roots, the beat, the gain and the name. The three calls at the end of the constructor therefore give one melody shape over three sets of roots, with FightMusic at 0.4 s a beat, Music at 0.5 and MenuMusic at 0.6.

The fixed melody is the main cause. The offset 4 is a major third above the root, so every bar outlines a major chord whatever the roots are. That suits a menu, but not a fight. There is also no percussion in the function, so a faster beat is the only thing that adds any urgency. What I need is a way for one loop to differ in what it plays as well as in where and how fast it plays it.

I want to describe that difference in a small struct, Arrangement, holding the eight melody offsets, the wave of the lead and a flag for drums. Its default values are exactly what MusicLoop uses today, so a loop that asks for nothing special gets the present voices. A separate fight maker would also work, but it would duplicate the bar layout, the bass and the dropping of the last sample. Testing the name inside MusicLoop would be worse, because the choice would be hidden far from the list of clips.

The fight's arrangement replaces the offset 4 with 3 in both places where it occurs, and leaves the other offsets alone. In the first bar of FightMusic the root is -3. Today the melody there is -3, 1, 4, 9, 4, 1, 4, -1 in semitones from A4. With the new offsets it becomes -3, 0, 4, 9, 4, 0, 4, -1, which is a minor chord on the same root. The bass stays at root - 24, so the harmony still moves through the same four roots.

For the lead I choose Triangle instead of Sine in the fight. A Sine has no overtones, and at a gain of 0.45 it could easily disappear behind noise hits. A Triangle adds a few soft overtones without becoming as harsh as Square. The note lengths, the attack and the decay stay as they are, so each melody note still ends before the next one starts.

The drums go into a helper, AddDrums, that lays one bar at a given time. A falling Sine plays on the first and third beats, a burst of Noise on the second and fourth, and a quieter Noise tick halfway through every beat. At a beat of 0.4 s, the first bar has the low drum at 0 and 0.8 s, the noise hits at 0.4 and 1.2 s, and ticks at 0.2, 0.6, 1.0 and 1.4 s. All times are multiples of the beat, so the pattern would follow another tempo unchanged.

The seam needs care, because a hit that rang past the end of the clip would be cut off when the loop restarts. The last tick of a bar starts at 3.5 beats and lasts 0.15 of a beat, so it ends at 3.65 beats. In the last bar of FightMusic, which starts at 4.8 s, that is about 6.26 s in a clip of 6.4 s. No voice is still sounding at the end, and removing the extra last sample remains correct.

The length does not change either. The constructor announces 4 * beat * roots.size() seconds, and the maker fills a buffer computed from the same roots and beat; neither depends on the arrangement. The level needs a thought, though. Finish scales the loudest sample to the gain, so the peak stays at 0.4, but drums that coincide with the bass make the raw sum larger. The bass and melody will therefore probably come out somewhat quieter than now. I keep the drum gains below the bass gain of 1 to limit that, and leave the clip's gain alone.

The closure runs long after the constructor has finished, so whatever it uses has to be copied. Arrangement contains only an int array, a Wave and a bool, and capturing it by value copies all of it. The music lambda takes it as a last parameter with a default, which means the calls for Music and MenuMusic need no change. Scenes fetch clips by name through Find, so nothing changes for them.

A test should make the samples of FightMusic and check that their count equals the announced count and that the peak is 0.4 within a small tolerance. It should also check that the final samples are silent, which pins the seam. For Music and MenuMusic, comparing the samples with those made before the change would show that the defaults reproduce the present voices. Whether the drums are balanced well against the melody is a matter for listening, and those gains are easy to adjust afterwards.

@@ -66,14 +66,40 @@
     return b.Finish(std::move(name), 0.6f);
 }
 
-// Four bars at 120 beats a minute: a bass on every beat and a light melody, ending where it
-// starts so that it loops without a seam.
-eng::AudioClip MusicLoop(std::string name, std::initializer_list<int> roots, float beat, float gain) {
+// What a music loop plays over its roots. The defaults are a light major melody without drums.
+struct Arrangement {
+    int Melody[8] = {0, 4, 7, 12, 7, 4, 7, 2};  // semitones from the bar's root, half a beat each
+    Wave Lead = Wave::Sine;                     // the melody's voice
+    bool Drums = false;
+};
+
+// The fight's: a minor third in place of the major one, a lead with some overtones to carry over
+// the noise, and drums.
+constexpr Arrangement FightArrangement = {{0, 3, 7, 12, 7, 3, 7, 2}, Wave::Triangle, true};
+
+// One bar of drums starting at the given time: a low drum on the first and third beats, a noise
+// hit on the second and fourth, and a quiet tick halfway through every beat. The last tick ends
+// before the bar does, so nothing is cut off where the loop restarts.
+void AddDrums(Buffer& b, float at, float beat) {
+    for (int i = 0; i < 4; ++i) {
+        const float start = at + static_cast<float>(i) * beat;
+        if (i % 2 == 0) {
+            b.Add({Wave::Sine, start, beat * 0.5f, 120, 45, 0.9f, 0.002f, 12});
+        } else {
+            b.Add({Wave::Noise, start, beat * 0.4f, 0, 0, 0.4f, 0.001f, 25});
+        }
+        b.Add({Wave::Noise, start + beat / 2, beat * 0.15f, 0, 0, 0.15f, 0.001f, 60});
+    }
+}
+
+// A bar of four beats for each root: a bass on every beat, the arrangement's melody and, if it
+// asks for them, drums. It ends where it starts so that it loops without a seam.
+eng::AudioClip MusicLoop(std::string name, std::initializer_list<int> roots, float beat, float gain,
+                         const Arrangement& arrangement) {
     const float bar = 4 * beat;
     // One bar per root: four roots at a beat of 0.5 s give 8 s, or 176401 samples, and 176400 once
     // the last is dropped.
     Buffer b(bar * static_cast<float>(roots.size()));
-    const int melody[] = {0, 4, 7, 12, 7, 4, 7, 2};
     float at = 0;
     for (int root : roots) {
         for (int i = 0; i < 4; ++i) {
@@ -83,10 +109,11 @@
         // Eight melody notes at half-beat steps fill the same bar as the four bass notes; each
         // lasts 0.45 of a beat, so it ends before the next begins.
         for (int i = 0; i < 8; ++i) {
-            const int n = root + melody[i];
-            b.Add({Wave::Sine, at + static_cast<float>(i) * beat / 2, beat * 0.45f, Note(n), Note(n), 0.45f,
-                   0.01f, 5});
+            const int n = root + arrangement.Melody[i];
+            b.Add({arrangement.Lead, at + static_cast<float>(i) * beat / 2, beat * 0.45f, Note(n), Note(n),
+                   0.45f, 0.01f, 5});
         }
+        if (arrangement.Drums) AddDrums(b, at, beat);
         at += bar;
     }
     eng::AudioClip clip = b.Finish(std::move(name), gain);
@@ -151,10 +178,11 @@
         return WhenHeard(name, 1.2f, false, [=] { return Explosion(name); });
     };
     // The roots come as an array, which the closure can own; an initializer_list would point at
-    // storage that is gone by the time the clip is made.
-    const auto music = [](const char* name, std::array<int, 4> roots, float beat, float gain) {
+    // storage that is gone by the time the clip is made. The arrangement is copied whole as well.
+    const auto music = [](const char* name, std::array<int, 4> roots, float beat, float gain,
+                          Arrangement arrangement = {}) {
         return WhenHeard(name, 4 * beat * static_cast<float>(roots.size()), true, [=] {
-            return MusicLoop(name, {roots[0], roots[1], roots[2], roots[3]}, beat, gain);
+            return MusicLoop(name, {roots[0], roots[1], roots[2], roots[3]}, beat, gain, arrangement);
         });
     };
     // Event sounds of the run.
@@ -184,7 +212,7 @@
     clips_.push_back(ChimeWhenHeard("RewardItem", {7, 12, 16}, 0.06f, 0.35f));
     // Loops.
     clips_.push_back(music("Music", {0, 5, 7, 5}, 0.5f, 0.35f));
-    clips_.push_back(music("FightMusic", {-3, -3, 2, 4}, 0.4f, 0.4f));
+    clips_.push_back(music("FightMusic", {-3, -3, 2, 4}, 0.4f, 0.4f, FightArrangement));
     clips_.push_back(music("MenuMusic", {3, 8, 10, 8}, 0.6f, 0.3f));
     clips_.push_back(WhenHeard("Wind", WindSeconds, true, [] { return Wind("Wind"); }));
 }
